The current frame config selection accepts any 32-bit number, even when the sensor describes only a few frame configs, so a bad choice surfaces only later, far from where it was made. Once the frame configuration is initialised, the selection's limits should cover exactly the described configs. If the sensor describes none, or the stored selection is already outside them, selection and limits should stay untouched.

At its end, Initialize only sets `mInitialized`. By then it knows in `frameConfigs` how many frame configs the sensor describes, but it does not pass that on to the property under `sCurrentFrameConfigId`. An integer property starts with the full range of its unit size as its limits, so a four-byte unsigned selection accepts everything up to 4294967295. With three frame configs, setting the selection to 7 is accepted today, although only the indices 0, 1 and 2 mean anything.

The integer property already has the right mechanism: its value setters require a value to lie within the limits. I therefore narrow the limits to 0 through `frameConfigs - 1` instead of adding a separate check for callers to remember. With three frame configs the maximum becomes 2, so 2 is still accepted and 7 is refused by the setter itself. A user interface that reads the limits also gets the correct range. The quantity is not known when the property is created, so Initialize is the natural place. Doing it just before the flag is set means that a failure while building the tables leaves the limits alone.

Two cases need care. With a quantity of zero, `frameConfigs - 1` has no sensible meaning, so the helper returns without touching anything. The other case is a stored selection that is already too large, for example 5 with three frame configs. `SetLimitsUnsigned` would move it to 2, which changes a value that probably came from the sensor and makes the property look modified. That move also goes through the edit check, so it would throw for a property whose editable feature has been cleared, as happens for recordings. I prefer to leave both value and limits as they are in that case. The helper reads the elements with `GetStorageElementUnlocked`, because `ValueT` throws on a property that has no value yet, and a selection that has not been read must not make Initialize fail.

The check and the new limits have to see the same values, so the helper holds the property's mutex across both. That mutex is recursive, so `Count`, which locks by itself, is safe inside. Receivers connected to the selection's LIMITS_CHANGED signal now get it during Initialize, which is a new effect for them. A later Initialize on the same container with more frame configs widens the range again, because the limits are set afresh from the new quantity. The comment on IsInitialized counts three steps, so it has to follow the new order.

A test should pin a maximum of 2 for three frame configs, with 2 accepted and 3 refused, and a maximum of 0 for a single one. It should also cover an empty selection, a quantity of zero, and a stored 5 that keeps both its value and the old limits. Two points still have to be checked: that `SetLimitsUnsigned` accepts equal bounds, which the single-config case needs, and that the sensor counts its selection from zero, as the per-frame arrays do.

@@ -65,6 +65,29 @@
      "Acquisition tile config: Laser enabled, bits 0-15 correspond to the 16 lasers that may be enabled"},
 };
 
+// Narrows the limits of the current frame config selection to 0 .. aFrameConfigs - 1, so that its
+// value setters refuse a frame config the sensor does not describe. Without any described frame
+// config there is no valid range, and the limits stay as they are.
+void LimitFrameConfigSelection(KsIntegerProperty& aSelection, uint16_t aFrameConfigs)
+{
+    if (aFrameConfigs == 0) {
+        return;
+    }
+    const uint32_t last = aFrameConfigs - 1u;
+    // Held over the check and the new limits, so both see the same values.
+    const auto lock = aSelection.Lock();
+    // SetLimitsUnsigned would move a stored value beyond the last frame config to the nearer bound.
+    // Such a selection is kept as it is, together with its limits. The storage is read directly
+    // because the selection may not have a value yet.
+    const size_t count = aSelection.Count();
+    for (size_t i = 0; i < count; ++i) {
+        if (aSelection.GetStorageElementUnlocked(i) > last) {
+            return;
+        }
+    }
+    aSelection.SetLimitsUnsigned(0, last);
+}
+
 // Builds the tail of the error messages. Every caller's message ends in "FrameCfg: ", so frame
 // config 1 and optical tile 3 read "...FrameCfg: 1 Optical tile: 3".
 std::string PairText(uint32_t aFrameConfig, uint32_t aOpticalTile)
@@ -164,7 +187,11 @@
         }
     }
 
-    // 4.
+    // 4. Selectable frame configs. This comes after the tables, so a failure above leaves the
+    // selection's limits alone.
+    LimitFrameConfigSelection(*mProperties->GetIntegerProperty(sCurrentFrameConfigId), frameConfigs);
+
+    // 5.
     mInitialized.store(true);
 }
 
@@ -207,7 +234,7 @@
     return segments;
 }
 
-// This becomes true only after all three steps of Initialize have completed. A throwing Initialize
+// This becomes true only as the last step of Initialize, after steps 1 to 4. A throwing Initialize
 // leaves it false.
 bool KsFrameConfigManager::IsInitialized() const
 {
